The decryption tests stop at the moment the step returns 19. They check that the configured password text is still there, but they do not run the step again once the cause is gone, so leftover state that spoils the next initialisation would go unnoticed. After a 19 caused by a missing key location, an unusable key file or a failed allocation, the tests should show that a later run succeeds with the text that was kept. They should also cover memory that runs out and stays out, where the error line cannot get memory either.

The contract of `decrypt_admin_password` has two outcomes: 0, when initialisation goes on, and `RC_NO_KEY`, when the login returns 19 at once. The host can call the login again after a 19, and the usual reason for a second try is that an administrator has repaired something in between. What matters then is whether the settings left by the failed run are still good enough for the next one.

The present checks cover only half of that. In the key-location test, the loop expects `RC_NO_KEY`, a null `key_path` and an unchanged password text, and then the test ends. The loop over broken key files compares the trace lines, the kept ciphertext and the count of live contexts, and then moves on to the next case. In neither place is a failing run followed by one that should succeed.

Comparing the text does prove that the ciphertext survives, so I do not want to replace that check. It says nothing about other state, though. A step that kept a stale path, remembered an earlier failure or left the library in a bad condition would pass these checks and still refuse the next attempt. Only a second run can show that.

The key-location test has a further obstacle, because its configured text is `00112233445566778899aabbccddeeff`. Those 32 digits are 16 bytes, the size of one AES block, but they are not made from any password under the fixture's key. They are enough to show that the text is untouched, but they offer no known plaintext to expect afterwards. I therefore use the output of `encrypt_password(key_, "secret")` instead, which serves the existing comparison equally well.

With that input, the present sequence gives 19 twice and stops. The new sequence gives 19 twice, with `key_path` null both times, and then configures `keylocation` as `key_path_` and runs a third time. That run must return `RC_OK`, turn the kept ciphertext into `secret`, write only the enabled line and set `key_path` to the configured path.

Several tests need the same follow-up, so I put it in the fixture as `expect_mended_run`. It takes the key file's path and the expected password, and it deliberately does not call `configure_password`. If it did, it would overwrite exactly what the failed run left behind, and the check would prove much less. It also checks the live context count, so a context leaked by the second run is caught at that point.

For the table of key file failures, I add the follow-up at the end of each loop iteration, after the existing checks. `lines_` holds the output of the latest run only, so a mended run placed any earlier would destroy the lines that the failure checks compare. The path in `c.path` goes into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which case led to it.

Pointing the configuration at another, good file is one kind of repair. The more natural one is to correct the same file while its path stays the same, so that deserves its own test. It starts from three faulty contents: 62 digits with no line end, 63 digits with a line feed, and a whole key that stands on the second line. Each leaves fewer than 64 digits before the first line end, so each run must give 19.

In that test I then delete the file and run again before repairing it. This puts two different failures in a row against one kept text, which is harder on leftover state than a single failure. For the 63-digit content, the results are 19, then 19 with the file gone, and finally 0 with `secret` once all 64 digits are written back. I do not repeat the trace lines here, since the table of failures is the place that compares them.

The memory loop gets the same follow-up whenever its result is `RC_NO_KEY`. A run that returned 0 has already replaced the ciphertext with the password, so running the step on it again would feed plaintext to the decryption and mean nothing. The condition on `rc` therefore has to stay. I place it after the existing context check, which then still speaks about the failed run alone.

Failing one allocation at a time has a blind spot: the error path finds memory again when it writes its own line. A process that is really out of memory gets no such relief. `alloc_fail_at` already takes an `and_later` argument for this situation, so the new test passes `true` and moves the starting point forward by one allocation until a run finishes without meeting a failure. A fixed number of iterations would be shorter, but it would depend on how many allocations the step happens to make.

The expectations for that test have to allow for lost trace lines. The memory line needs an allocation itself, so it cannot appear, and only the enabled line may be present if it was written before memory ran out. That is why I accept either no lines or exactly that one. Every run that met a failure must give 19 and keep the ciphertext, and the mended run follows with memory restored. I also require at least four failing runs, because the existing counts establish two key failures and at least two password failures. Without that floor, a fault seam that never fired would let the test pass while checking nothing.

The placeholder test needs slightly different treatment, because `QRX_HOME` is unset there and no decryption takes place. After a 19, a run with memory available must return 0 and store `DEFAULT_PLACEHOLDER_PASSWORD`, with the enabled line and the `QRX_HOME_PATH = NULL` line in the trace. The shared helper would be wrong here, since it expects a decrypted password. I add these checks after `outcomes` has been extended, because that text reads both `password()` and `lines_` and has to describe the failed run.

All of this rests on behaviour that the step already promises, so I expect no change to the adapter. The one assumption I still want to confirm is that, on the successful path, every allocation other than a trace line's is essential, so that lasting exhaustion can only end in 19. The existing memory checks probably imply this already, and if the new test fails, the number in its `SCOPED_TRACE` says which allocation to look at.

@@ -68,6 +68,21 @@
         return settings_.vxadmin_pw != nullptr ? settings_.vxadmin_pw : "<none>";
     }
 
+    /* For use after a run that gave 19, once its cause is gone: runs the step
+     * with the key file at `path`. The text that the failed run left in
+     * settings_ is not configured again, so the step has to get `plain` out of
+     * what was kept. */
+    void expect_mended_run(const std::string &path, const std::string &plain) {
+        param_list_clear(&params_);
+        add("keylocation", path);
+        EXPECT_EQ(run(), RC_OK);
+        EXPECT_EQ(password(), plain);
+        EXPECT_EQ(lines_, Lines{kEnabled});
+        EXPECT_EQ(kelmora_control_live_contexts(), 0);
+        ASSERT_NE(settings_.key_path, nullptr);
+        EXPECT_EQ(std::string(settings_.key_path), path);
+    }
+
     /* A random key whose last digit is not 0, so that losing that digit
      * always gives another key. */
     static Bytes random_key() {
@@ -120,13 +135,15 @@
 TEST_F(DecryptTest, KeyLocationAbsentGives19EveryTime) {
     param_list_clear(&params_);
     settings_.key_path = adapter_strdup("/from/an/earlier/initialisation");
-    configure_password("00112233445566778899aabbccddeeff");
+    const std::string ciphertext = encrypt_password(key_, "secret");
+    configure_password(ciphertext);
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(run(), RC_NO_KEY);
         EXPECT_EQ(lines_, (Lines{kEnabled, "SecurityLogin8(): Key location NOT found ="}));
         EXPECT_EQ(settings_.key_path, nullptr);
-        EXPECT_EQ(password(), "00112233445566778899aabbccddeeff");
-    }
+        EXPECT_EQ(password(), ciphertext);
+    }
+    expect_mended_run(key_path_, "secret");
 }
 
 TEST_F(DecryptTest, WithoutTheLibraryThePlaceholderStandsIn) {
@@ -227,6 +244,32 @@
         EXPECT_EQ(lines_, expected);
         EXPECT_EQ(password(), ciphertext);
         EXPECT_EQ(kelmora_control_live_contexts(), 0);
+
+        SCOPED_TRACE("mended after " + c.path);
+        expect_mended_run(key_path_, "secret");
+    }
+}
+
+/* The key file mended where it stands: too short a key, then no file at all,
+ * then the whole key, all at the one configured path and with the password
+ * text configured only once. */
+TEST_F(DecryptTest, AKeyFileMendedInPlaceDecryptsTheKeptText) {
+    const std::string hex = to_hex(key_);
+    const std::string ciphertext = encrypt_password(key_, "secret");
+    const Lines faulty_contents{hex.substr(0, 62), hex.substr(0, 63) + "\n", "\n" + hex + "\n"};
+    for (const std::string &content : faulty_contents) {
+        SCOPED_TRACE("key file content: " + content);
+        configure_password(ciphertext);
+        ASSERT_TRUE(write_key_file(key_path_, content));
+        EXPECT_EQ(run(), RC_NO_KEY);
+        EXPECT_EQ(password(), ciphertext);
+
+        ASSERT_EQ(remove(key_path_.c_str()), 0);
+        EXPECT_EQ(run(), RC_NO_KEY);
+        EXPECT_EQ(password(), ciphertext);
+
+        ASSERT_TRUE(write_key_file(key_path_, hex + "\n"));
+        expect_mended_run(key_path_, "secret");
     }
 }
 
@@ -335,6 +378,10 @@
                 ADD_FAILURE() << nth << ": " << testing::PrintToString(lines_);
         }
         EXPECT_EQ(kelmora_control_live_contexts(), 0) << nth;
+        if (rc == RC_NO_KEY) {
+            SCOPED_TRACE("mended after allocation " + std::to_string(nth));
+            expect_mended_run(key_path_, "secret");
+        }
     }
     /* The key path copy, the key text area. */
     EXPECT_EQ(key_failures.size(), 2u)
@@ -342,6 +389,39 @@
     /* The password area, the working areas. */
     EXPECT_GE(password_failures.size(), 2u)
         << "password failures at allocations " << testing::PrintToString(password_failures);
+}
+
+/* Memory that runs out and stays out: the nth allocation and every later one
+ * fail, those of the trace lines included. The step gives 19 and keeps the
+ * configured text, and it decrypts that text once there is memory again. */
+TEST_F(DecryptTest, MemoryThatStaysExhaustedGives19AndKeepsTheText) {
+    const std::string ciphertext = encrypt_password(key_, "secret");
+    uint64_t failed_runs = 0;
+    for (uint64_t nth = 1;; ++nth) {
+        SCOPED_TRACE("no memory from allocation " + std::to_string(nth) + " on");
+        configure_password(ciphertext);
+        tavrel_test::alloc_fail_at(nth, true);
+        const int rc = run();
+        const bool failed = tavrel_test::alloc_failure_happened();
+        tavrel_test::alloc_reset();
+        if (!failed) {
+            EXPECT_EQ(rc, RC_OK);
+            EXPECT_EQ(password(), "secret");
+            break;
+        }
+        ++failed_runs;
+        EXPECT_EQ(rc, RC_NO_KEY);
+        EXPECT_EQ(password(), ciphertext);
+        /* The memory line finds no memory either; only the first line can
+         * have been written before it ran out. */
+        EXPECT_TRUE(lines_.empty() || lines_ == Lines{kEnabled})
+            << testing::PrintToString(lines_);
+        EXPECT_EQ(kelmora_control_live_contexts(), 0);
+        expect_mended_run(key_path_, "secret");
+    }
+    /* The key path copy, the key text area, the password area, the working
+     * areas. */
+    EXPECT_GE(failed_runs, 4u);
 }
 
 TEST_F(DecryptTest, APlaceholderThatCannotBeCopiedGives19) {
@@ -366,6 +446,12 @@
         }
         outcomes += "\n  allocation " + std::to_string(nth) + ": rc " + std::to_string(rc) +
                     ", password \"" + password() + "\", lines " + testing::PrintToString(lines_);
+        /* With memory again, the placeholder stands in after all. */
+        if (rc == RC_NO_KEY) {
+            EXPECT_EQ(run(), RC_OK) << nth;
+            EXPECT_EQ(password(), DEFAULT_PLACEHOLDER_PASSWORD) << nth;
+            EXPECT_EQ(lines_, (Lines{kEnabled, "SecurityLogin8(): QRX_HOME_PATH = NULL"})) << nth;
+        }
     }
     EXPECT_EQ(copy_failures.size(), 1u)
         << "19 at allocations " << testing::PrintToString(copy_failures)
